When `restore` finds that one of the record's three values has changed, it writes all three back, although its own comment promises that only what differs is written. A value that cannot be read whole has the same effect. Putting a record back should touch just the values that changed or cannot be read, so that a correct value is not exposed to a needless write. `read`, `exists` and `keep` also each repeat how the key is opened for reading, including the refusal of an empty path; that rule should stand once for them. Return values must stay as they are.

`restore` puts a kept record back after a job, and the roll-back in the journal depends on its answer. Its comment says that only what differs is written. The code compares the record as it stands with the kept one, but it condenses the result into a single flag, `same`. When that flag is false, the loop further down goes through every index and sets or deletes each value. So the comment holds only for a record in which nothing has changed or all three values have.

The cause is the shape of the comparison. The loop condition is `same && i < kValueCount`, so it stops at the first difference and never learns about the later values. Even the index of the first difference is lost, because only the boolean leaves the block. The writing loop therefore has nothing to decide with and must treat all values alike.

A concrete case shows it. Suppose the kept record has "Dir" as a folder, "CD" as `D:\` with type `REG_SZ` and size 5, and "InstType" as a `REG_DWORD` of 2, and the run has changed only "CD" to `E:\`, also 5 bytes. Under the present lines, index 0 compares equal, index 1 fails in `memcmp`, and the loop ends without looking at index 2. The code then calls `RegSetValueExA` three times, and two of those calls write bytes that are already there.

With the new lines the same input gives `differs` the values false, true, false. `same` ends up false, so the key is opened for writing as before, but the writing loop skips indices 0 and 2 and makes one `RegSetValueExA` call, for "CD". If the two skipped writes had been made and one had failed, `whole` would have become false although that value was correct all along. That is the practical gain beyond making the comment true.

The second weakness is how `restore` learns the present state. It calls `keep`, which gives up at the first value it cannot read. That is right for a job that is about to start, since it must not begin without a complete copy. For `restore` it is too coarse, because one unreadable value hides the state of the others.

Take a standing "CD" of 5000 bytes while the other two values match the kept record. The buffer in `Kept::Value` holds 4096 bytes, so `RegQueryValueExA` does not return `ERROR_SUCCESS` and `keep` returns false. Today the comparison is skipped and all three values are written. With the new lines the read of "CD" fails on its own, `differs[1]` becomes true, and the other two compare equal and are left alone.

For this I want the reading of one value as a step of its own. `keepValue` takes the body of the loop in `keep`: a missing value is a successful answer with `present` false, any other failure returns false, and a value that was read gets its size and its `present` flag. `keep` still stops at the first failure and returns false, and `restore` uses the same step but goes on to the next value. Both then agree on what a missing or unreadable value is.

The equality rule moves to `sameValue` unchanged. Two absent values are equal whatever their other fields hold, and two present ones must match in type, size and bytes. `restore` starts each `now` from zeros, and `keep` still clears the whole `Kept` first, so `keepValue` can rely on an empty target. A side benefit is that `restore` holds one value on the stack at a time instead of a second complete `Kept`, which is three buffers of 4096 bytes.

A simpler route would be to keep the call to `keep` and only fill an array of flags from its result. That would handle the case in which all three values can be read, but not the oversized one, because a failed `keep` leaves the later values unread. Another route would be to compare through the key that is opened for writing. I reject that because an unchanged record under a key that may only be read must still come back as true, and asking for `KEY_SET_VALUE` first would make it fail.

Since `restore` now needs the key opened for reading itself, it would become another place with the `RegOpenKeyExA` call that `read`, `exists` and `keep` already spell out. Each of those also guards against an empty path, because an empty path would open the hive's root. I put the call and the guard into `openRecord`, which hands the key to a `RegistryKey` owner. `exists` then needs no explicit `RegCloseKey`.

`openRecord` returns the status and not a boolean, because `keep` has to tell a missing key from a refused one. A missing key is a good result there, with `keyExisted` false, while any other failure is not. For an empty path it returns `ERROR_BAD_PATHNAME`, which is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so all three methods still return false for it. `restore` keeps its own check at the top, since it may delete or create the key and must refuse before either.

The case of a missing key needs care. If the kept record had its key but the key is gone now, `opened` is false and every entry of `differs` is true. The key is then created and every kept value is set, as today. This also covers a kept key that held none of the three values: comparing absent with absent would call them equal and leave the key missing, so the test of `opened` has to come before the comparison. Deleting a value that is not there remains acceptable through the existing `ERROR_FILE_NOT_FOUND` check.

One narrow limit remains: if another program deleted the key between the comparison and the creation, only the values marked as different would be written into the new key. The present lines would write all of them. Another process removing the record in the middle of a roll-back is probably not a case that the jobs have to survive, and I would not add a retry for it. The return values in the ordinary cases, the early true for an unchanged record and the final flush all stay.

Tests should pin the results around these branches. One changes only "CD" and expects all three values to match the kept ones after `restore`; another makes "CD" larger than the buffer and expects the same. A third deletes a key that was kept without values and expects `exists` to be true after `restore`. An unchanged record under a read-only key must give true, and a changed one there must give false. The number of writes is harder to observe, because the registry keeps its last write time per key and not per value, so that part probably rests on review.

@@ -43,16 +43,50 @@
     return RegSetValueExA(key, name, 0, REG_SZ, value, size) == ERROR_SUCCESS;
 }
 
+// Opens the record for reading. An empty path is refused: it would open the
+// hive's root itself.
+LONG openRecord(const char* path, RegistryKey* key)
+{
+    if (path[0] == '\0')
+        return ERROR_BAD_PATHNAME;
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS)
+        key->reset(opened);
+    return status;
+}
+
+// Reads one value as it stands, whatever its type, into a zeroed value. A
+// missing one is no failure and leaves present false; false when the value
+// cannot be read whole.
+bool keepValue(HKEY key, const char* name, RecordKey::Kept::Value* value)
+{
+    DWORD size = sizeof(value->data);
+    LONG status = RegQueryValueExA(key, name, nullptr, &value->type, value->data, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    value->present = true;
+    value->size = size;
+    return true;
+}
+
+// Two missing values are the same, whatever their other fields hold.
+bool sameValue(const RecordKey::Kept::Value& a, const RecordKey::Kept::Value& b)
+{
+    return a.present == b.present &&
+           (!a.present || (a.type == b.type && a.size == b.size &&
+                           memcmp(a.data, b.data, a.size) == 0));
+}
+
 } // namespace
 
 bool RecordKey::read(Installation* installation) const
 {
-    // An empty path would open the hive's root itself.
-    HKEY opened = nullptr;
-    if (keyPath[0] == '\0' ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    RegistryKey key(opened);
+    RegistryKey key;
+    if (openRecord(keyPath, &key) != ERROR_SUCCESS)
+        return false;
     // All three are read and checked before any field takes one: a refused
     // "CD" left in the source made setup offer an install from nothing,
     // whose roll-back then took the working game's files.
@@ -99,40 +133,25 @@
 
 bool RecordKey::exists() const
 {
-    HKEY opened = nullptr;
-    if (keyPath[0] == '\0' ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    RegistryKey key;
+    return openRecord(keyPath, &key) == ERROR_SUCCESS;
 }
 
 bool RecordKey::keep(Kept* kept) const
 {
     memset(kept, 0, sizeof(*kept));
-    if (keyPath[0] == '\0')
-        return false;
-    HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &opened);
+    RegistryKey key;
+    LONG status = openRecord(keyPath, &key);
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
     if (status != ERROR_SUCCESS)
         return false;
-    RegistryKey key(opened);
     kept->keyExisted = true;
     for (int i = 0; i < kValueCount; ++i) {
-        Kept::Value& value = kept->values[i];
-        DWORD size = sizeof(value.data);
-        status = RegQueryValueExA(key.get(), kValueNames[i], nullptr, &value.type, value.data,
-                                  &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            continue;
-        // A value larger than this was not written by an install; a run that
-        // meets one does not start.
-        if (status != ERROR_SUCCESS)
+        // A value larger than the buffer was not written by an install; a
+        // run that meets one does not start.
+        if (!keepValue(key.get(), kValueNames[i], &kept->values[i]))
             return false;
-        value.present = true;
-        value.size = size;
     }
     return true;
 }
@@ -146,21 +165,21 @@
         flushKeyToDisk(HKEY_LOCAL_MACHINE);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
-    // Only what differs is written: a record the run never changed comes
-    // back even where its key may only be read.
-    Kept now;
-    if (keep(&now) && now.keyExisted) {
-        bool same = true;
-        for (int i = 0; same && i < kValueCount; ++i) {
-            const Kept::Value& a = kept.values[i];
-            const Kept::Value& b = now.values[i];
-            same = a.present == b.present &&
-                   (!a.present || (a.type == b.type && a.size == b.size &&
-                                   memcmp(a.data, b.data, a.size) == 0));
-        }
-        if (same)
-            return true;
-    }
+    // Each value is compared on its own, and written only when it differs or
+    // cannot be read: a record the run never changed comes back even where
+    // its key may only be read. Without the key, all of them differ.
+    bool differs[kValueCount] = {};
+    bool same = true;
+    RegistryKey present;
+    bool opened = openRecord(keyPath, &present) == ERROR_SUCCESS;
+    for (int i = 0; i < kValueCount; ++i) {
+        Kept::Value now = {};
+        differs[i] = !opened || !keepValue(present.get(), kValueNames[i], &now) ||
+                     !sameValue(kept.values[i], now);
+        same = same && !differs[i];
+    }
+    if (same)
+        return true;
 
     HKEY created = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -170,6 +189,8 @@
     RegistryKey key(created);
     bool whole = true;
     for (int i = 0; i < kValueCount; ++i) {
+        if (!differs[i])
+            continue;
         const Kept::Value& value = kept.values[i];
         if (value.present) {
             whole = RegSetValueExA(key.get(), kValueNames[i], 0, value.type, value.data,
